A PAN status list saved as a PDF, or as a web page that opens with an HTML doctype, an `<html>` tag or a `<table>` tag, is taken for CSV today. The user gets a complaint about CSV content instead of learning that the format is wrong. Such a file should be refused with a message that names its format and says what to supply instead, as already happens for old Excel workbooks and UTF-16 text.

The format is chosen from the opening bytes. An OLE workbook and UTF-16 text each get an `Error` that names the format and says how to save the list instead. Any other opening that no branch recognises ends in the last `else`, which handles the bytes as CSV. A PDF and an HTML page both land there, so the user probably hears of a missing header row or an oversized field, which says nothing about the real mistake. HTML is the likelier trap, because web sites often offer a page with a table as a spreadsheet download, and its name then suggests a workbook.

I add two branches next to the existing refusals, since the advice belongs where the format is recognised. Going by the file extension would be wrong: `pan_status_list_of` takes bytes from memory, and `read_pan_status_list` promises to judge by content. Improving the missing-header message instead would still leave the user guessing, and it would not help when the CSV reader fails earlier on one of its limits.

A PDF needs only a `starts_with` on `%PDF-`. HTML needs a little more care, because tags may be in either case and a page may begin with a UTF-8 byte-order mark or blank lines. `opens_as_html` therefore skips the mark and the white space, then compares the start of the text with `<!doctype html`, `<html` and `<table`, folding only ASCII capitals. I keep to these three openings and do not refuse everything that starts with `<`, because a CSV title row or header could begin with that character. `std::ranges::equal` returns false when the lengths differ, so a text shorter than an opening does not match it. The helper works on its own copy of the `string_view`, so the bytes that go on to the CSV branch still carry their mark, which that branch deals with itself.

Take bytes that begin with `%PDF-1.7`. Under the present lines they match no signature and go on as CSV; under the new ones they give "the PAN status list is a PDF document, which cannot be read as a table; get the list as .xlsx or CSV". Take also a CR LF followed by `<HTML><body>`. Today this goes on as CSV too. With the change, `find_first_not_of` gives 2, the remaining text matches `<html`, and the message says that the list is a web page and should be saved as .xlsx or CSV from a spreadsheet program.

A test should pin down both messages through `pan_status_list_of`, with the HTML case in capitals, after a byte-order mark and after blank lines. It should also check that a CSV whose first header is `<Status>` is still read as a list. One result does change for odd input: a CSV whose very first text is one of the three HTML openings is now refused, even if a usable header row follows. I accept that, as a real list has no reason to begin that way.

@@ -5,6 +5,7 @@
  * list or the reason there is none. For CSV the delimiter is found first by trial passes over the
  * text, so its start is parsed several times.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,24 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view ZIP_MAGIC = "PK\x03\x04";
 constexpr std::string_view OLE_MAGIC = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view PDF_MAGIC = "%PDF-";
+
+// Whether the text opens as a web page does, after any byte-order mark and white space. Only
+// whole openings count, since a CSV field may well begin with "<".
+bool opens_as_html(std::string_view text) {
+    // In lower case; the text may have them in any case.
+    constexpr std::array<std::string_view, 3> OPENINGS{"<!doctype html", "<html", "<table"};
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::ranges::any_of(OPENINGS, [&](std::string_view opening) {
+        return std::ranges::equal(text.substr(0, opening.size()), opening, same_letter);
+    });
+}
 
 std::string read_list_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -107,6 +126,13 @@
                     "password-protected one; save it as .xlsx or CSV");
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         throw Error("the PAN status list is saved as UTF-16 text; save it as CSV (UTF-8) or .xlsx");
+    } else if (bytes.starts_with(PDF_MAGIC)) {
+        throw Error("the PAN status list is a PDF document, which cannot be read as a table; get "
+                    "the list as .xlsx or CSV");
+    } else if (opens_as_html(bytes)) {
+        // Sites often offer such a page as a spreadsheet, so the name may say otherwise.
+        throw Error("the PAN status list is a web page (HTML), whatever its name ends in; open it "
+                    "in a spreadsheet program and save it as .xlsx or CSV");
     } else {
         // Left in place, the mark would become part of the first field, and a quote right after it
         // would not count as opening that field.
